The chart has four screen classes, but the eight-channel band height cases run only for wide, medium and narrow. A wrong band height on an extra-wide chart would get past those cases. Please cover the extra-wide class there for one to eight selected channels, including what happens when a wide layout is switched to extra-wide. The tests should also confirm that widths around 1920 still pick wide, that six eight-channel bands are as high as the twelve-channel ones, and that bands stay above the time labels. The program's behaviour must not change.

The gap starts in HeightCase. It holds the number of selected channels and three expected heights, wide, medium and narrow, and the loop in EightChannelHeights builds its pairs from exactly those three. ScreenClass has a fourth value, ExtraWide, and EightChannelLayout accepts it like any other. The parameterised test therefore passes whatever LayoutBands does for an extra-wide chart.

The expected numbers can be derived from the table as it stands. With one channel selected, the band takes everything: 890, 645 and 495 for the three existing classes. These match ChartHeight minus Margin in each class. For the extra-wide class the same subtraction is 930 - 30 = 900. LayoutBands probably computes the height from those two fields for whichever class is set. That still has to be confirmed against its body, because the new expectations depend on it.

Three selected channels make a simple example. Today the case HeightCase{3, 296, 215, 165} checks that three wide bands are 296 high, medium bands 215 and narrow bands 165, and it says nothing about extra-wide. With a fourth column the same case also expects 900 / 3 = 300, so the three bands have to end at 300, 600 and 900 when the first three boxes are checked.

Seven and eight selected channels matter more, because there the division leaves a remainder. 900 / 7 rounds down to 128, and seven such bands end at 896. 900 / 8 rounds down to 112, and eight of them also end at 896. An implementation that rounded to nearest would give 129 for seven channels and fail. In the other six counts 900 divides evenly, so those cases pin the available height but not the rounding.

I prefer a fourth member in HeightCase to a separate parameterised suite for the extra-wide class. The loop already runs each count from the first boxes and again from the last, and it already names the screen in its failure message. A second suite would have to duplicate that logic. Each case would still be named after its count, so the existing test names stay stable. I also want a short comment above the table saying where the four heights come from, since 900 is otherwise a bare number.

The wide class also has a dedicated test that walks all eight bands and states that RESP ends at 888. The extra-wide class deserves the same, ending at 896 with four rows unused below RESP. It overlaps with the eight-channel row of the table, but it spells out the remainder in readable form, and a failure there points directly at the strip below the bands.

That strip has a purpose: ChartLayout describes TimeLabelTop as lying in the free strip below the bands. I want that relation checked directly instead of leaving it implied by two unrelated sets of numbers. A single checked band is the worst case, because it receives the whole height with no remainder. In the wide class it ends at 890 while the labels start at 891, so there is a margin of just one pixel. In the extra-wide class it ends at 900 and the labels start at 910. Checking each of the eight boxes alone, in all four classes, is cheap and covers the lowest Bottom that the eight-channel mode can produce.

The next case is a change of class on a layout that already has bands. The width alone never picks ExtraWide; the window chooses it where it fits, so a layout may well hold wide values beforehand. SelectScreenLayout leaves the band table as it is, which means that the new heights arrive only with the following LayoutBands call. The test lays out eight wide bands of 111, selects ExtraWide, lays out again with the same boxes and compares the whole table with a fresh extra-wide one. If some wide field survived the switch and fed into the heights, the bands would stay at 111 instead of 112 and the comparison would fail.

The width cases have a related hole. They contain 1201 and 3840 for wide, but nothing near 1920, the screen size at which ExtraWide becomes usable. Someone could be tempted to add a threshold there, and although 3840 would probably catch it, the failure would not show where the boundary had been put. I want 1919 and 1920 as cases of their own, both expecting Wide. The test body checks ScreenClassForWidth and the width overload of SelectScreenLayout for each of them, so neither function can pick ExtraWide at that boundary.

In the twelve-channel test there is a comment claiming that the wide, medium and narrow heights equal those for six checked eight-channel bands. The claim is only prose, and it leaves out the extra-wide class. I would rather check it: build an eight-channel layout with the first six boxes checked and compare the height of ccI with the height that the twelve-channel parameter expects. For extra-wide both sides are 900 / 6 = 150. The comment inside the loop can then be limited to the Bottom formula, and the relation stands next to its check.

For the column ends, narrow has an explicit test at 492, and I want a matching one for extra-wide at 900. Six bands of 150 use the available height completely, so this is the twelve-channel layout without any remainder. Checking both ccAVF and ccC6 makes sure that the limb and the chest column end at the same row.

All of this stays within the tests and uses helpers that chart_support.h already declares, so no production behaviour changes and no existing expectation is loosened. The part that needs care is the order of the fourth value: the extra-wide height has to come last in HeightCase and in each of its eight initialisers. Because the class is written next to its member in the loop, a mix-up there would show up at once as a wrong height for a named screen.

@@ -37,6 +37,8 @@
                          ::testing::Values(WidthCase{640, ScreenClass::Narrow}, WidthCase{1000, ScreenClass::Narrow},
                                            WidthCase{1001, ScreenClass::Medium}, WidthCase{1200, ScreenClass::Medium},
                                            WidthCase{1201, ScreenClass::Wide}, WidthCase{3840, ScreenClass::Wide},
+                                           // The width alone never picks extra-wide, not even from 1920 up.
+                                           WidthCase{1919, ScreenClass::Wide}, WidthCase{1920, ScreenClass::Wide},
                                            WidthCase{0, ScreenClass::Narrow}),
                          [](const auto& test) { return "Width" + std::to_string(test.param.width); });
 
@@ -119,7 +121,7 @@
 
 struct HeightCase {
   int selected;
-  int wide, medium, narrow;
+  int wide, medium, narrow, extraWide;
 };
 
 class EightChannelHeights : public ::testing::TestWithParam<HeightCase> {};
@@ -130,7 +132,8 @@
 TEST_P(EightChannelHeights, SelectedBandsShareTheHeightAndStackFromTheTop) {
   const HeightCase& c = GetParam();
   for (auto [screen, expected] : {std::pair{ScreenClass::Wide, c.wide}, std::pair{ScreenClass::Medium, c.medium},
-                                  std::pair{ScreenClass::Narrow, c.narrow}}) {
+                                  std::pair{ScreenClass::Narrow, c.narrow},
+                                  std::pair{ScreenClass::ExtraWide, c.extraWide}}) {
     // The first `selected` boxes, and again the last `selected`.
     for (bool fromEnd : {false, true}) {
       std::array<bool, 8> checked{};
@@ -150,11 +153,13 @@
   }
 }
 
+// The first row is the whole available height of each class, ChartHeight - Margin. For extra-wide
+// that is 930 - 30 = 900.
 INSTANTIATE_TEST_SUITE_P(Counts, EightChannelHeights,
-                         ::testing::Values(HeightCase{1, 890, 645, 495}, HeightCase{2, 445, 322, 247},
-                                           HeightCase{3, 296, 215, 165}, HeightCase{4, 222, 161, 123},
-                                           HeightCase{5, 178, 129, 99}, HeightCase{6, 148, 107, 82},
-                                           HeightCase{7, 127, 92, 70}, HeightCase{8, 111, 80, 61}),
+                         ::testing::Values(HeightCase{1, 890, 645, 495, 900}, HeightCase{2, 445, 322, 247, 450},
+                                           HeightCase{3, 296, 215, 165, 300}, HeightCase{4, 222, 161, 123, 225},
+                                           HeightCase{5, 178, 129, 99, 180}, HeightCase{6, 148, 107, 82, 150},
+                                           HeightCase{7, 127, 92, 70, 128}, HeightCase{8, 111, 80, 61, 112}),
                          [](const auto& test) { return std::to_string(test.param.selected) + "Selected"; });
 
 TEST(LayoutBands, WideWithAllChannelsLeavesTheStripBelowFree) {
@@ -166,6 +171,41 @@
   }
   // 8 * 111 = 888 leaves the remainder of 890 / 8, two rows, unused below RESP.
   EXPECT_EQ(layout.BandTable[ccResp].Bottom, 888);
+}
+
+TEST(LayoutBands, ExtraWideWithAllChannelsLeavesTheStripBelowFree) {
+  const ChartLayout layout = EightChannelLayout(ScreenClass::ExtraWide);
+  int expectedBottom = 112;
+  for (ChartChannel channel : kEightChannelOrder) {
+    EXPECT_EQ(layout.BandTable[channel], (BandEntry{112, expectedBottom}));
+    expectedBottom += 112;
+  }
+  // 8 * 112 = 896 leaves the remainder of 900 / 8, four rows, unused below RESP.
+  EXPECT_EQ(layout.BandTable[ccResp].Bottom, 896);
+}
+
+// The time labels stand in the free strip below the bands. A single checked band takes the whole
+// height, so no selection reaches lower: wide 890 against TimeLabelTop 891, extra-wide 900 against
+// 910.
+TEST(LayoutBands, ASingleBandEndsAboveTheTimeLabels) {
+  for (ScreenClass screen : {ScreenClass::Wide, ScreenClass::Medium, ScreenClass::Narrow, ScreenClass::ExtraWide}) {
+    for (std::size_t i = 0; i < 8; ++i) {
+      std::array<bool, 8> checked{};
+      checked[i] = true;
+      const ChartLayout layout = EightChannelLayout(screen, checked);
+      EXPECT_LT(layout.BandTable[kEightChannelOrder[i]].Bottom, layout.TimeLabelTop)
+          << ScreenName(screen) << " channel " << i;
+    }
+  }
+}
+
+TEST(LayoutBands, SwitchingFromWideToExtraWideMatchesAFreshLayout) {
+  const std::array<bool, 8> checked{true, true, true, true, true, true, true, true};
+  ChartLayout layout = EightChannelLayout(ScreenClass::Wide, checked);
+  // The class change alone keeps the wide bands. Laying out again must replace all eight.
+  SelectScreenLayout(layout, ScreenClass::ExtraWide);
+  LayoutBands(layout, checked);
+  EXPECT_EQ(layout.BandTable, EightChannelLayout(ScreenClass::ExtraWide, checked).BandTable);
 }
 
 TEST(LayoutBands, UncheckedChannelsTakeNoRoomButCarryTheRunningBottom) {
@@ -205,9 +245,11 @@
   ChartLayout layout = EightChannelLayout(screen, {false, false, false, false, false, false, false, true});
   const BandEntry resp = layout.BandTable[ccResp];
   LayoutBands12C(layout);
+  // Six checked eight-channel bands are as high as the six bands of a column.
+  const ChartLayout six = EightChannelLayout(screen, {true, true, true, true, true, true, false, false});
+  EXPECT_EQ(six.BandTable[ccI].Height, height);
   for (int row = 0; row < 6; ++row) {
-    // Row r of each column has bottom height * (r + 1). The wide, medium and narrow heights equal
-    // those for six checked eight-channel bands.
+    // Row r of each column has bottom height * (r + 1).
     const BandEntry expected{height, height * (row + 1)};
     EXPECT_EQ(layout.BandTable[kLimbLeads[static_cast<std::size_t>(row)]], expected) << "limb row " << row;
     EXPECT_EQ(layout.BandTable[kChestLeads[static_cast<std::size_t>(row)]], expected) << "chest row " << row;
@@ -220,6 +262,13 @@
                          ::testing::Values(std::pair{ScreenClass::Wide, 148}, std::pair{ScreenClass::Medium, 107},
                                            std::pair{ScreenClass::Narrow, 82}, std::pair{ScreenClass::ExtraWide, 150}),
                          [](const auto& test) { return std::string(ScreenName(test.param.first)); });
+
+TEST(LayoutBands12C, ExtraWideColumnsEndAt900) {
+  const ChartLayout layout = TwelveChannelLayout(ScreenClass::ExtraWide);
+  // 6 * 150 = 900 for both columns, which uses the available height without a remainder.
+  EXPECT_EQ(layout.BandTable[ccAVF].Bottom, 900);
+  EXPECT_EQ(layout.BandTable[ccC6].Bottom, 900);
+}
 
 TEST(LayoutBands12C, NarrowColumnsEndAt492) {
   const ChartLayout layout = TwelveChannelLayout(ScreenClass::Narrow);
